The list editing tests leave parts of what `continue_list`, `list_marker_of` and `toggle_task_at` promise unchecked. Nothing calls `list_marker_of` directly, so a wrong `own_length` shows up only indirectly. Enter is hardly tried with text or further lines after the cursor, and no test compares the presence of a returned cursor with whether the text changed. No task box is clicked below a line with multi-byte characters, or with a second task beside it. Please cover these cases, so that a mistake in positions or neighbouring lines is caught before it damages a user's text.

Two of the functions under test, `continue_list` and `toggle_task_at`, edit a text block in place, and their positions are character indices while the string itself is UTF-8. The likely mistakes are therefore a byte offset used as a character index, a neighbouring line touched by accident, or a return value that disagrees with the edit. I want the tests to catch each of these, and I want to do it without touching the program, because the header already states the behaviour clearly enough to write expectations from it.

The first weak spot is the helper `enter_after`. It calls `continue_list` and moves the cursor if a value comes back, but it never looks at whether a value should have come back. Suppose `continue_list` returned the unchanged cursor for the plain line "Text". The helper would still produce "Text\n|", exactly as it does for an empty optional, and the comparison would pass. The header says that the function returns none when nothing was changed, so this is a real promise that the helper hides.

I fix that inside the helper rather than in a separate test. It keeps the typed text in `typed`, and after the call it expects `moved.has_value()` to equal `text != typed`. For "Text" both sides are false, and for "- a" both are true because a marker is inserted. Every call of the helper then checks the return value as well, which is better than a second table of the same inputs. An `EXPECT_EQ` is fine in a function that returns a string, whereas a fatal assertion would not compile there. The comment above the helper also needs mending: it speaks of a `line`, which is not a parameter, and of typing at its end, although `after` allows text behind the cursor.

Next comes `list_marker_of`. It returns two things, the marker for the next line and the byte length of the marker found in the item. Through `continue_list` only their combined effect is visible, so a failure there does not say which of the two is wrong. A direct table gives a precise answer. The most useful rows are those where the two lengths differ: "9. Neun" must give "10. " with an `own_length` of 3, although the new marker has 4 bytes. The number "123456789012345678901" has 21 digits, so its item has an `own_length` of 23 while the next marker is just "2. ".

In that table I also include "- [ ]" without a trailing space. It counts as a plain bullet whose text is "[ ]", so the marker is "- " and the length is 2. Items that are not list items carry a null `next`, and the loop skips the field checks when either side has no marker, so a wrong result is reported as a failed expectation and not as a crash. I leave out the starred task box here, because the header does not spell out which bytes count as its own marker.

Enter in the middle of a text deserves its own test. Splitting "- Käse" from "und Brot" must give "- Käse\n- |und Brot", with the cursor between the new marker and the rest of the item. A ticked item that is split must continue with an open box. For "1. a" followed by a line "2. b", the result is "1. a\n2. |\n2. b": the header promises an inserted marker and says nothing of renumbering, so the second "2." stays. Pinning this makes any later renumbering a deliberate decision.

The same test fixes which line supplies the marker. With "- a\nText" before the cursor and another list line behind it, nothing may be inserted, because the line just before the break is plain text. With "1. a\n  * b" the new line takes the nested bullet and its indentation, not the number from the line above.

For empty items, the present expectations near "x\n- " with "Rest" show one line before and some text after. I add a nested bare marker between two list lines, where "- a\n  - " followed by "\n- b" must become "- a\n|\n- b". The removal has to take the indentation, the marker and the new break, and nothing else. I also add an empty ticked item below "- Käse", where the returned cursor is a character index behind a two-byte character, and a bare "9. ", whose successor would be longer than the marker that is removed.

The case without a line break currently expects only that `continue_list` returns no value. A function could alter the string and still return none, so I add a comparison of `no_break` with "- a" after both calls. This path does not go through the helper, so the helper's check does not help there.

For `toggle_task_at`, the existing click at 9 in "Zeile\n- [ ] zwei" sits below an ASCII line, where characters and bytes have the same index. In "Äpfel\n- [ ] Öl" the "[" is character 8 but byte 9. The valid clicks are therefore 8 to 11, whereas an implementation that counted bytes would accept 9 to 12. I test 7, 8, 11 and 12, so that 8 and 12 each expose such a mix-up and the other two complete the boundaries.

The remaining toggle cases concern neighbouring lines. Two open tasks in one text are clicked at 3 and at 14, and only the clicked one may change. In "- [ ]\nText", position 5 is just after "]" and also the end of the line, so it must toggle, while position 6 already belongs to "Text" and must leave everything alone. These rows fit the existing table, whose loop already compares the return value and the whole text, so no new loop is needed.

@@ -6,16 +6,46 @@
 using namespace qv;
 
 namespace {
-// Types Enter at the end of `line` (the break is already in, as the field does it)
-// and gives the text with "|" where the cursor lands.
+// Types Enter between `before` and `after` (the break is already in, as the field
+// does it) and gives the text with "|" where the cursor lands.
 std::string enter_after(std::string before, std::string after = "") {
-    std::string text = before + "\n" + after;
+    const std::string typed = before + "\n" + after;
+    std::string text = typed;
     std::size_t cursor = char_count(before) + 1;
-    if (auto moved = continue_list(text, cursor)) cursor = *moved;
+    const auto moved = continue_list(text, cursor);
+    // A cursor comes back exactly when the text was changed.
+    EXPECT_EQ(moved.has_value(), text != typed) << typed;
+    if (moved) cursor = *moved;
     text.insert(byte_offset_of_char(text, cursor), "|");
     return text;
 }
 }  // namespace
+
+TEST(ListContinuation, MarkerAndItsOwnLength) {
+    struct Case {
+        const char* item;
+        const char* next;  // nullptr: not a list item
+        std::size_t own_length;
+    } cases[] = {
+        {"- [x] erledigt", "- [ ] ", 6},
+        {"* Punkt", "* ", 2},
+        {"+ plus", "+ ", 2},
+        {"- [ ]", "- ", 2},
+        // The next marker can be longer or shorter than the item's own.
+        {"9. Neun", "10. ", 3},
+        {"123456789012345678901. gross", "2. ", 23},
+        {"-x", nullptr, 0},
+        {"1.x", nullptr, 0},
+        {"", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const auto marker = list_marker_of(c.item);
+        EXPECT_EQ(marker.has_value(), c.next != nullptr) << c.item;
+        if (!marker || !c.next) continue;
+        EXPECT_EQ(marker->next, c.next) << c.item;
+        EXPECT_EQ(marker->own_length, c.own_length) << c.item;
+    }
+}
 
 TEST(ListContinuation, EnterAtTheEndOfListLines) {
     struct Case {
@@ -47,6 +77,17 @@
     for (const auto& c : cases) EXPECT_EQ(enter_after(c.line), c.result) << c.line;
 }
 
+TEST(ListContinuation, EnterWithTextAroundTheCursor) {
+    // The rest of a split item goes behind the new marker.
+    EXPECT_EQ(enter_after("- Käse", "und Brot"), "- Käse\n- |und Brot");
+    EXPECT_EQ(enter_after("- [x] eins", "zwei"), "- [x] eins\n- [ ] |zwei");
+    // The lines below stay as they are; numbers are not adjusted.
+    EXPECT_EQ(enter_after("1. a", "\n2. b"), "1. a\n2. |\n2. b");
+    // The line just before the break decides, not its neighbours.
+    EXPECT_EQ(enter_after("- a\nText", "\n- b"), "- a\nText\n|\n- b");
+    EXPECT_EQ(enter_after("1. a\n  * b"), "1. a\n  * b\n  * |");
+}
+
 TEST(ListContinuation, AnEmptyItemEndsTheList) {
     EXPECT_EQ(enter_after("a\n- "), "a\n|");
     EXPECT_EQ(enter_after("1. "), "|");
@@ -54,6 +95,10 @@
     EXPECT_EQ(enter_after("  - "), "|");
     // The cursor stood right after the marker of an item with text after it.
     EXPECT_EQ(enter_after("x\n- ", "Rest"), "x\n|Rest");
+    // Only the bare marker line goes; the lines around it stay.
+    EXPECT_EQ(enter_after("- a\n  - ", "\n- b"), "- a\n|\n- b");
+    EXPECT_EQ(enter_after("- Käse\n- [x] "), "- Käse\n|");
+    EXPECT_EQ(enter_after("9. "), "|");
 }
 
 TEST(ListContinuation, CursorAfterMultiByteText) {
@@ -65,6 +110,7 @@
     std::string no_break = "- a";
     EXPECT_FALSE(continue_list(no_break, 3));
     EXPECT_FALSE(continue_list(no_break, 0));
+    EXPECT_EQ(no_break, "- a");
 }
 
 TEST(TaskToggle, ClickPositions) {
@@ -89,6 +135,17 @@
         {"- [ ]", 3, "- [x]"},
         {"Zeile\n- [ ] zwei", 9, "Zeile\n- [x] zwei"},
         {"- [ ] eins\nzwei", 13, nullptr},
+        // Only the clicked one of two tasks changes.
+        {"- [ ] eins\n- [ ] zwei", 3, "- [x] eins\n- [ ] zwei"},
+        {"- [ ] eins\n- [ ] zwei", 14, "- [ ] eins\n- [x] zwei"},
+        // The end of the box is the end of the line.
+        {"- [ ]\nText", 5, "- [x]\nText"},
+        {"- [ ]\nText", 6, nullptr},
+        // Positions count characters, not bytes, on the lines above too.
+        {"Äpfel\n- [ ] Öl", 7, nullptr},
+        {"Äpfel\n- [ ] Öl", 8, "Äpfel\n- [x] Öl"},
+        {"Äpfel\n- [ ] Öl", 11, "Äpfel\n- [x] Öl"},
+        {"Äpfel\n- [ ] Öl", 12, nullptr},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
